The mail hand-off tests send messages with a single attachment, so a fault that only shows with a second file would go unnoticed. Cover a message with two readable files, and one whose second file is missing, which must leave no copies behind.

SendBoard builds its message from a single MapiFileDesc and sets nFileCount to 1, so a test that goes through it cannot say anything about a list of files. Mapi.h promises more than that: MapiSendMail copies every attachment into the spool first, and copies of a message that was not taken are removed. With one file, a refused attachment means that nothing was copied before it. The interesting state, where one copy already exists when the next file turns out to be missing, therefore never arises through this helper.

I want to extend SendBoard with an optional second path instead of building another message by hand in a test. The recipient, subject, flags and Parent value of 77 then stay in one place, and a call with one path still produces nFileCount 1 and the same first entry. An empty second path means that there is no second file. The unused entry in the array does no harm, because nFileCount keeps it out of the message. A helper taking a vector of paths would be more general, but two files are enough to reach the partly copied state.

Today SendBoard(Root / "a.jpg") describes one file, and there is no way to add "missing.jpg" to the same message. With the second argument, nFileCount becomes 2. For "a.jpg" followed by "missing.jpg", the documented result is MAPI_E_ATTACHMENT_NOT_FOUND, with an empty spool and no recorded request. For "a.jpg" holding "first" and "b.jpg" holding "second", the result is SUCCESS_SUCCESS, SeenBytes holds those two strings in that order, and two copies remain in the spool.

The missing file has to come second, since in first place it would probably be refused before anything is copied. I also send the refused message before the good one, so that the checks for an empty spool and an empty Requests are not disturbed by an earlier success. The final count of 2 then belongs to the good message alone.

@@ -74,22 +74,24 @@
         fs::remove_all(Root);
     }
 
-    // The message the mail command sends: one empty recipient, one attachment.
-    ULONG SendBoard(const AnsiString& Path) {
+    // The message the mail command sends: one empty recipient, one attachment. A Second path, when
+    // given, is attached after the first.
+    ULONG SendBoard(const AnsiString& Path, const AnsiString& Second = {}) {
         // The recipient's class is left as constructed; the first test expects it to arrive as
         // MAPI_TO.
         MapiRecipDesc recip;
         recip.lpszName = "";
         recip.lpszAddress = "";
-        MapiFileDesc file;
-        file.lpszPathName = Path.c_str();
+        MapiFileDesc files[2];
+        files[0].lpszPathName = Path.c_str();
+        files[1].lpszPathName = Second.c_str();
         MapiMessage message;
         message.lpszSubject = "(添付画像あり)";
         message.lpszNoteText = "";
         message.nRecipCount = 1;
         message.lpRecips = &recip;
-        message.nFileCount = 1;
-        message.lpFiles = &file;
+        message.nFileCount = Second.empty() ? 1u : 2u;
+        message.lpFiles = files;
         // Session 0 is the only accepted one. The 77 arrives as the request's Parent, and
         // MAPI_DIALOG arrives as its Dialog flag.
         return MapiSendMail(0, 77, &message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0);
@@ -207,6 +209,18 @@
         EXPECT_TRUE(SpoolFiles().empty());
     }
     EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(MapiSendMailTest, TwoAttachmentsGoTogetherOrNotAtAll) {
+    WriteAll(Root / "a.jpg", "first");
+    WriteAll(Root / "b.jpg", "second");
+    // The copy of the first file does not stay behind when the second is missing.
+    EXPECT_EQ(SendBoard(Root / "a.jpg", Root / "missing.jpg"), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_EQ(SendBoard(Root / "a.jpg", Root / "b.jpg"), SUCCESS_SUCCESS);
+    EXPECT_EQ(SeenBytes, (std::vector<AnsiString>{"first", "second"}));
+    EXPECT_EQ(SpoolFiles().size(), 2u);
 }
 
 // Ages the folder of a copy past the time copies are kept (or short of it, when negative).
